The plane helpers come in three forms: XY, XZ and the two-component ones. The tests ask each form different questions, mostly with shapes that touch the origin or run along the axes, so a form could drift from the others unnoticed. For the side test, the edge product, segment intersection, and the triangle and rectangle tests, I want the same planar input to give the same answer in all three forms, whatever the ignored component holds. Slanted shapes, reordered corners and segments, and untouched output after a miss should be covered too. Keep the existing checks.

The header comment describes two families, one working in XZ and one in XY, and says that Vector2Tool repeats several of the XY functions. That is really a statement about agreement: the same planar numbers should give the same answer in each form. The tests next to the places I want to extend do not state it that way. They check one form at a time with literals chosen for that form.

The edge product is the clearest example. The present lines check Vector3Tool::Sign and Vector3Tool::SignZ with the points (1, 2), (3, 5) and (0, 1), and both expect 1 * 4 - 3 * 1 = 1. Vector2Tool::Sign is declared with the same meaning but does not appear beside them. Every ignored component in those two calls is also 0, so the checks would still pass if that component leaked into the result as an extra product of differences.

The side test has a similar weakness. The last check before the intersection tests asks Vector2Tool::IsLeft about (2, 0) against the line from (0, 0) to (1, 0). Because the line starts at the origin, subtracting its start changes nothing. A formula that forgot this subtraction would give the same result there.

A line from (1, 2) to (4, 4) exposes that mistake. For the point (7, 6), which lies on the line beyond its end, the proper formula gives 4 * 3 - 6 * 2 = 0, so the point is not on the left. Without the subtraction it becomes 6 * 3 - 7 * 2 = 4, and the point would wrongly count as left. I therefore take this line, put one point on each side and one beyond each end, and also walk it in the opposite direction.

The area tests have the same kind of gap. The last triangle check uses (5, 5) against corners (0, 0), (4, 0) and (0, 4), and the last rectangle check uses (-1, 0.5) against a square from 0 to 2. Both points are outside the bounding box of their shape, so a function that only compared ranges would pass these two checks. The more useful outside points sit within the box but beyond a slanted side.

For the triangle I choose (-2, -1), (4, 1) and (0, 5). The point (0, 2) gives edge products 14, 12 and 6, so it is inside. The point (3, 4) is within the box, yet its products are 20, -8 and 20, so it is outside. I add one such point for each of the other two sides and one beyond a corner. The arithmetic uses small integers, so rounding plays no part.

For the quadrilateral I take (0, 0), (1, 4), (6, 5) and (5, -1). It is convex, and none of its sides is parallel to an axis. The header says the shape is split along a-c, so changing the starting corner can change which diagonal is used. The three inside points avoid both diagonals, and between them they lie on both sides of each one. Each of the four outside points is past a different side.

Points on an edge or on a diagonal need care. A zero edge product is read as not negative, so the answer for such a point depends on the winding. Requiring one answer for every corner order would be wrong there. I leave such points out of the reordered checks and say so in a comment above the helpers, so that nobody adds one later and mistakes the failure for a bug.

For intersections, the present miss check starts v2 at (9, 9) and then compares only v2.x with 9. A call that overwrote v2.y while returning false would pass. The header promises that both components are written only on success, so I check v2.y as well. The shared intersection checks also start from markers, and after a miss they expect those markers back in every component.

The intersection cases cover a crossing in the middle, a crossing a quarter of the way along both segments, an end touching the inside of the other segment, and a shared end. The misses are a segment that stops half a unit short, two lines that would meet at (3, 3) beyond the first segment, and a slanted parallel pair. Each case runs in four orders, with a segment reversed or the two segments exchanged, because the meeting point does not depend on that. I leave out a segment laid over itself, since the Vector2Tool header says nothing about it.

I considered copying the existing literals into each form by hand. That triples the numbers to maintain, and a typing mistake in one copy would look like a difference between the functions. Two small converters are safer: one puts a Vector2 into x and y, the other into x and z. Each takes the value for the ignored component, and the helpers pass a different one for each argument, such as 11, -7 and 3, so the differences are not zero if a function reads it by mistake.

Comparing the three forms only with each other would be shorter, but it would accept the same mistake made in all of them. Each helper therefore takes an expected value worked out by hand, and the forms agree because each one matches it. This also keeps to the way the header comment describes the tests.

Shared helpers have one drawback: a failure points at a line inside the helper, whichever case caused it. SCOPED_TRACE from the test library solves this by adding the point, or the case number for intersections, to the failure message. The helpers use non-fatal expectations like ExpectVec, so one failing form does not hide the other two.

The change stays within the tests, and no existing check is removed or loosened. The header comment gains a sentence about the new tests, because their names only make sense once the reader knows there are three forms. The expected values follow from the declared behaviour and the formula in the existing checks. The function bodies probably share that formula, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector helpers against results worked out by hand. The geometric functions come in
  * two families: names ending in Z work in the XZ plane and ignore y, while those without the
- * suffix work in XY and ignore z; Vector2Tool repeats several of the XY ones. Intersection
+ * suffix work in XY and ignore z; Vector2Tool repeats several of the XY ones. The InEveryPlane
+ * tests pass the same planar numbers to all three forms and expect the same answer. Intersection
  * functions return whether the segments meet and write the point through their last argument. The
  * random draws take their numbers from the engine's generator, so the same seed gives the same
  * vector.
@@ -28,6 +29,66 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Carry one planar point into the two Vector3 families. The component that the family ignores is
+// set to `ignored`. The helpers below pass a different value for each argument, so the differences
+// are not zero if a function reads it by mistake.
+Vector3 Xy(Vector2 p, float ignored) { return {p.x, p.y, ignored}; }
+Vector3 Xz(Vector2 p, float ignored) { return {p.x, ignored, p.y}; }
+
+// Each helper below asks the three forms of one function the same planar question.
+void ExpectSign(Vector2 a, Vector2 b, Vector2 c, float expected) {
+    SCOPED_TRACE(testing::Message() << "a = " << a.x << ", " << a.y << "; b = " << b.x << ", " << b.y);
+    EXPECT_FLOAT_EQ(Vector2Tool::Sign(a, b, c), expected);
+    EXPECT_FLOAT_EQ(Vector3Tool::Sign(Xy(a, 11), Xy(b, -7), Xy(c, 3)), expected);
+    EXPECT_FLOAT_EQ(Vector3Tool::SignZ(Xz(a, 11), Xz(b, -7), Xz(c, 3)), expected);
+}
+
+void ExpectIsLeft(Vector2 p, Vector2 a, Vector2 b, bool expected) {
+    SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y);
+    EXPECT_EQ(Vector2Tool::IsLeft(p, a, b), expected);
+    EXPECT_EQ(Vector3Tool::IsLeft(Xy(p, 11), Xy(a, -7), Xy(b, 3)), expected);
+    EXPECT_EQ(Vector3Tool::IsLeftZ(Xz(p, 11), Xz(a, -7), Xz(b, 3)), expected);
+}
+
+// A miss must leave the output alone, so the markers themselves are expected then.
+void ExpectIntersection(Vector2 a1, Vector2 a2, Vector2 b1, Vector2 b2, bool meets, Vector2 at) {
+    if (!meets) at = {50, 60};
+    Vector2 v2(50, 60);
+    EXPECT_EQ(Vector2Tool::Intersection(a1, a2, b1, b2, v2), meets);
+    ExpectVec(v2, at);
+    Vector3 xy(50, 60, 70);
+    EXPECT_EQ(Vector3Tool::Intersection(Xy(a1, 11), Xy(a2, -7), Xy(b1, 3), Xy(b2, 20), xy), meets);
+    ExpectVec(xy, Xy(at, 70));
+    Vector3 xz(50, 70, 60);
+    EXPECT_EQ(Vector3Tool::IntersectionZ(Xz(a1, 11), Xz(a2, -7), Xz(b1, 3), Xz(b2, 20), xz), meets);
+    ExpectVec(xz, Xz(at, 70));
+}
+
+// The two area helpers try every starting corner in both windings. Points on an edge or a diagonal
+// do not belong here: their zero sign reads as not negative, so the winding decides the result.
+void ExpectInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, bool expected) {
+    SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y);
+    Vector2 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (auto& t : orders) {
+        EXPECT_EQ(Vector2Tool::InTriangle(p, t[0], t[1], t[2]), expected);
+        EXPECT_EQ(Vector3Tool::InTriangle(Xy(p, 11), Xy(t[0], -7), Xy(t[1], 3), Xy(t[2], 20)), expected);
+        EXPECT_EQ(Vector3Tool::InTriangleZ(Xz(p, 11), Xz(t[0], -7), Xz(t[1], 3), Xz(t[2], 20)), expected);
+    }
+}
+
+void ExpectInRectangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, Vector2 d, bool expected) {
+    SCOPED_TRACE(testing::Message() << "p = " << p.x << ", " << p.y);
+    Vector2 orders[][4] = {{a, b, c, d}, {b, c, d, a}, {c, d, a, b}, {d, a, b, c},
+                           {d, c, b, a}, {c, b, a, d}, {b, a, d, c}, {a, d, c, b}};
+    for (auto& q : orders) {
+        EXPECT_EQ(Vector2Tool::InRectangle(p, q[0], q[1], q[2], q[3]), expected);
+        EXPECT_EQ(Vector3Tool::InRectangle(Xy(p, 11), Xy(q[0], -7), Xy(q[1], 3), Xy(q[2], 20), Xy(q[3], -5)),
+                  expected);
+        EXPECT_EQ(Vector3Tool::InRectangleZ(Xz(p, 11), Xz(q[0], -7), Xz(q[1], 3), Xz(q[2], 20), Xz(q[3], -5)),
+                  expected);
+    }
 }
 
 TEST(Vector3Tool, Constants) {
@@ -76,6 +137,21 @@
     // The point lies beyond b on the same line. The line is treated as endless, the result is 0,
     // and 0 does not count as left.
     EXPECT_FALSE(Vector2Tool::IsLeft({2, 0}, {0, 0}, {1, 0}));
+}
+
+TEST(Vector3Tool, IsLeftInEveryPlane) {
+    // A slanted line away from the origin, so both products and the subtraction of a matter.
+    Vector2 a(1, 2), b(4, 4);
+    ExpectIsLeft({2, 4}, a, b, true);   // 2 * 3 - 1 * 2 = 4
+    ExpectIsLeft({3, 1}, a, b, false);  // -1 * 3 - 2 * 2 = -7
+    // Looking from b to a swaps the sides.
+    ExpectIsLeft({2, 4}, b, a, false);
+    ExpectIsLeft({3, 1}, b, a, true);
+    // On the line beyond either end the result is 0 in both directions: 4 * 3 - 6 * 2 for (7, 6).
+    ExpectIsLeft({7, 6}, a, b, false);
+    ExpectIsLeft({7, 6}, b, a, false);
+    ExpectIsLeft({-2, 0}, a, b, false);
+    ExpectIsLeft({-2, 0}, b, a, false);
 }
 
 TEST(Vector3Tool, IntersectionZ) {
@@ -113,6 +189,32 @@
     v2 = {9, 9};
     EXPECT_FALSE(Vector2Tool::Intersection({0, 0}, {4, 0}, {0, 1}, {4, 1}, v2));
     EXPECT_FLOAT_EQ(v2.x, 9);
+    EXPECT_FLOAT_EQ(v2.y, 9);
+}
+
+TEST(Vector3Tool, IntersectionInEveryPlane) {
+    struct {
+        Vector2 a1, a2, b1, b2;
+        bool meets;
+        Vector2 at;
+    } cases[] = {
+        {{-3, -1}, {1, 3}, {-3, 3}, {1, -1}, true, {-1, 1}},  // crossing in the middle
+        {{0, 0}, {8, 0}, {2, -1}, {2, 3}, true, {2, 0}},      // a quarter of the way along both
+        {{0, 0}, {4, 0}, {1, 0}, {1, 4}, true, {1, 0}},       // an end on the inside of the other
+        {{2, 2}, {4, 2}, {4, 2}, {4, 6}, true, {4, 2}},       // a shared end
+        {{0, 0}, {4, 0}, {1, 0.5f}, {1, 4}, false, {}},       // the second stops short
+        {{0, 0}, {1, 1}, {3, 0}, {3, 5}, false, {}},          // the lines meet at (3, 3)
+        {{0, 0}, {2, 2}, {1, 0}, {3, 2}, false, {}},          // slanted and parallel
+    };
+    int index = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        // Neither the direction of a segment nor the order of the two changes the answer.
+        ExpectIntersection(c.a1, c.a2, c.b1, c.b2, c.meets, c.at);
+        ExpectIntersection(c.a2, c.a1, c.b1, c.b2, c.meets, c.at);
+        ExpectIntersection(c.b1, c.b2, c.a1, c.a2, c.meets, c.at);
+        ExpectIntersection(c.b2, c.b1, c.a2, c.a1, c.meets, c.at);
+    }
 }
 
 TEST(Vector3Tool, ClosestPointOnLineIsNotLimitedToTheSegment) {
@@ -153,6 +255,11 @@
     // - 3 * 1 = 1, so the order of the factors can be compared with the function.
     EXPECT_FLOAT_EQ(Vector3Tool::Sign({1, 2, 0}, {3, 5, 0}, {0, 1, 0}), (1 - 0) * (5 - 1) - (3 - 0) * (2 - 1));
     EXPECT_FLOAT_EQ(Vector3Tool::SignZ({1, 0, 2}, {3, 0, 5}, {0, 0, 1}), 1.0f * 4 - 3.0f * 1);
+    // Swapping the first two points negates the product, and moving all three round keeps it.
+    ExpectSign({1, 2}, {3, 5}, {0, 1}, 1);
+    ExpectSign({3, 5}, {1, 2}, {0, 1}, -1);
+    ExpectSign({3, 5}, {0, 1}, {1, 2}, 1);
+    ExpectSign({2, 3}, {4, 7}, {1, 1}, 0);  // in line: 1 * 6 - 3 * 2
     // A quarter turn about y maps (x, y, z) to (z, y, -x), so forward becomes right and right
     // becomes back.
     ExpectVec(Vector3Tool::forward_to_right({0, 2, 1}), {1, 2, 0});
@@ -190,6 +297,17 @@
     EXPECT_FALSE(Vector2Tool::InTriangle({5, 5}, {0, 0}, {4, 0}, {0, 4}));
 }
 
+TEST(Vector3Tool, InTriangleInEveryPlane) {
+    Vector2 a(-2, -1), b(4, 1), c(0, 5);
+    ExpectInTriangle({0, 2}, a, b, c, true);  // edge products 14, 12 and 6
+    // Past one side each, but still within the bounding box of the triangle.
+    ExpectInTriangle({1, -1}, a, b, c, false);
+    ExpectInTriangle({3, 4}, a, b, c, false);  // edge products 20, -8 and 20
+    ExpectInTriangle({-2, 3}, a, b, c, false);
+    // Beyond the corner a, where two of the products are negative.
+    ExpectInTriangle({-4, -2}, a, b, c, false);
+}
+
 TEST(Vector3Tool, InRectangleSplitsAlongTheDiagonal) {
     Vector3 a(0, 0, 0), b(0, 0, 2), c(2, 0, 2), d(2, 0, 0);
     // This point has z > x and the next one x > z, so they lie on opposite sides of the diagonal
@@ -201,6 +319,20 @@
     EXPECT_FALSE(Vector3Tool::InRectangle({1, 2.5f, 0}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}));
     EXPECT_TRUE(Vector2Tool::InRectangle({1.5f, 0.5f}, {0, 0}, {0, 2}, {2, 2}, {2, 0}));
     EXPECT_FALSE(Vector2Tool::InRectangle({-1, 0.5f}, {0, 0}, {0, 2}, {2, 2}, {2, 0}));
+}
+
+TEST(Vector3Tool, InRectangleInEveryPlane) {
+    // A convex outline without a side along an axis. The starting corner picks the diagonal of the
+    // split, and the inside points lie on both sides of each diagonal.
+    Vector2 a(0, 0), b(1, 4), c(6, 5), d(5, -1);
+    ExpectInRectangle({2, 3}, a, b, c, d, true);
+    ExpectInRectangle({4, 1}, a, b, c, d, true);
+    ExpectInRectangle({1, 1}, a, b, c, d, true);
+    // Past one side each, but still within the bounding box of the outline.
+    ExpectInRectangle({0, 3}, a, b, c, d, false);
+    ExpectInRectangle({3, 5}, a, b, c, d, false);
+    ExpectInRectangle({6, 2}, a, b, c, d, false);
+    ExpectInRectangle({2, -1}, a, b, c, d, false);
 }
 
 TEST(Vector3Tool, RandomDraws) {
